The dances in the pee dance level are spread over several hand-kept places: a list of names, five separate lists of angles per dance, and rejection messages that spell the names out again. Adding a dance means keeping them all in step, and a forgotten one lets content name a dance the figures cannot play. It is also hard to see which pose a time such as 0.25 shows. Please define each dance once, readable pose by pose, with the loop always closing on its first pose. The three existing dances and the message texts must stay as they are.

A dance exists in three forms today. `DANCES` holds the names that `IsDance` accepts, `FigureController` holds a state per dance with its angles, and the rejection text in `ReadStages` spells out "Dance1, Dance2, Dance3" by hand. Only a comment ties the first two together, saying that each entry needs a state of the same name in `FigureController`. Nothing in the code enforces it.

The ways this goes wrong are easy to follow. If someone adds a fourth name to `DANCES` and forgets the state, `IsDance` accepts the name, so content that uses it passes without a message. `Game` then asks the animator for a state that is not there, and the stage probably cannot be played properly. If someone adds the state and forgets the name, valid-looking content is refused and replaced with Dance1. If both are added but the message is forgotten, the designer is told about a set of dances that is no longer correct.

The angles have a problem of their own. `Dance` takes five `initializer_list<float>` arguments, one per moving part, and each list has nine values across time. A stage in the content picks moments, not parts: a pose of 0.25 means the third value of every list at once. To see what that pose looks like, I have to count to the third position in five lists. The present comment even works this out for Dance1, which shows that the layout does not speak for itself.

`Turns` adds two silent requirements. The first and last values of a list should be equal, or the part jumps when the dance loops. The step is also computed from `degrees.size() - 1`, so a list with eight values instead of nine does not fail: it yields steps of 2/7 of a second, and that part drifts out of time with the others. Both depend on careful typing.

I therefore want one table in which each entry is a whole dance: its name and its eight steps, where a step is a row with the left arm, right arm, left leg, right leg and hips. Rows are moments, so each can carry its normalised time as a trailing comment, and a pose of 0.25 is simply the row marked 0.25. `DANCES` keeps its name and becomes that table, because it is already what `IsDance` and the fallbacks consult.

A smaller option is to keep the per-part lists and merely put the name next to them. That would join the names with the states, but it would leave the reading problem and the unequal-length risk in place. Moving the dances into the JSON content goes too far the other way: it needs a schema and validation of its own, and the controller is built once and shared by both figures, so per-level dances do not fit it. A compiled table is the right size.

The row layout also lets me drop the ninth value. Every list in the three dances ends on the value it starts with, so the last one carries no information. `Turns` can walk nine keys over eight rows and take the index modulo the number of steps, which makes the closing key the first pose again. The seam then closes by construction, and a new dance cannot get it wrong.

Fixing the row count in the struct has one consequence to note. Too many rows are a compile error, but too few leave the missing rows at zero, since that is how aggregate initialisation works. That is better than today's stretched timing, because the other rows stay on the beat, but it is still worth a sentence beside the struct. I do not think it deserves more machinery than that.

For selecting the part I use a pointer to member, so `Turns(dance, &DancePose::armL)` reads one angle from each row. The five object paths stay spelled out in the function that builds the clip, next to the comment saying they must match the names `BuildFigure` gives the joints. Folding the paths into a second table would save little and would move that warning away from what it warns about.

The timing must come out identical. Today `t` starts at 0 and grows by `2.0f / 8`, which is 0.25 and exact in binary, so the keys fall at 0, 0.25, 0.5 and so on up to 2. Multiplying the step index by 0.25 gives exactly the same floats. The states must also be added in table order, because the first state added to a layer is its default, and that has to remain Dance1.

Dance1 with a pose of 0.25 makes a good check. That is 0.5 seconds into the clip, the third key, where the present lists give -165 for the left arm, 20 for the right arm, 8 for both legs and 0 for the hips. In the table it is the row `{-165, 20, 8, 8, 0}`, with the same five numbers. A pose between rows agrees as well: 0.2 is 0.4 seconds, six tenths of the way from -90 to -165, so the left arm stands at -135 with either layout, since the clip interpolates linearly between the same keys.

The messages are the other visible output. For a stage whose animation is "dance1", the present code reports `animation 'dance1' is not a dance (Dance1, Dance2, Dance3); Dance1 instead` and stores Dance1. With the names joined from the table and the substitute taken from its first entry, the text is the same character for character today, and it follows the table when a dance is added. The message for content without a usable stage names its substitute from the table too, so what it says and what is pushed into `out` cannot differ.

The transposition is the real risk here, because 24 rows of numbers are easy to get wrong and a slip would only show as a slightly odd dance. I check each column downwards against its old list. For instance, the right leg in Dance3 is zero everywhere except -60 at step seven, and the hips in Dance2 run 0, -12, 0, 12 twice over. The dropped ninth value also has to equal the first in all fifteen lists, and it does.

On the test side, `IsDance` and `ReadStages` are already exercised and keep their signatures and results, so those checks should hold unchanged. A useful addition would sample the figure's animator at a few pose times and compare the joint angles, including at the end of the cycle, where the pose should equal the one at the start. That belongs in the test file, and it probably needs a built level to reach the controller, which is private to this source file.

@@ -40,63 +40,98 @@
 // which holds the tap handler.
 constexpr int IGNORE_RAYCAST = 2;
 constexpr float DANCE_SECONDS = 2.0f;
-// Game plays a stage by its animation name, so each entry needs a state of the same name in
-// FigureController.
-const char* const DANCES[] = {"Dance1", "Dance2", "Dance3"};
+constexpr int DANCE_STEPS = 8;
+constexpr float STEP_SECONDS = DANCE_SECONDS / DANCE_STEPS;
+
+// One moment of a dance: the z rotation of each moving part, in degrees.
+struct DancePose {
+  float armL, armR, legL, legR, hips;
+};
+
+// A dance as its poses at even steps of the cycle. The cycle closes on the first pose by itself, so
+// that pose is not repeated at the end. Give all the steps: a missing one would be all zeros.
+struct DanceRoutine {
+  const char* name;
+  DancePose steps[DANCE_STEPS];
+};
+
+// Every dance the figures know. The name is what a stage asks for and also the name of the state
+// that Game plays; the first dance replaces an unknown one. The number beside a row is its
+// normalised time, so a stage pose of 0.25 freezes the target in the row marked 0.25, and a time
+// between two rows gives a pose between them.
+constexpr DanceRoutine DANCES[] = {
+    {"Dance1",
+     {{-10, 10, 0, 0, 0},     // 0
+      {-90, 30, 0, 0, 6},     // 0.125
+      {-165, 20, 8, 8, 0},    // 0.25
+      {-90, 90, 0, 0, -6},    // 0.375
+      {-10, 165, 0, 0, 0},    // 0.5
+      {-30, 90, 0, 0, 6},     // 0.625
+      {-90, 90, -8, -8, 0},   // 0.75
+      {-40, 40, 0, 0, -6}}},  // 0.875
+    {"Dance2",
+     {{-20, 20, 0, 0, 0},          // 0
+      {-150, 20, 25, 0, -12},      // 0.125
+      {-60, 60, 0, 0, 0},          // 0.25
+      {-20, 150, 0, -25, 12},      // 0.375
+      {-20, 20, 0, 0, 0},          // 0.5
+      {-90, 90, 0, 0, -12},        // 0.625
+      {-60, 60, 0, 0, 0},          // 0.75
+      {-150, 150, 20, -20, 12}}},  // 0.875
+    {"Dance3",
+     {{-90, 90, 0, 0, 0},      // 0
+      {-90, 90, 60, 0, 10},    // 0.125
+      {-130, 45, 0, 0, 0},     // 0.25
+      {-90, 90, 0, 0, 0},      // 0.375
+      {-160, 160, 0, 0, 0},    // 0.5
+      {-45, 130, 0, 0, -10},   // 0.625
+      {-90, 90, 0, 0, 0},      // 0.75
+      {-20, 20, 0, -60, 0}}},  // 0.875
+};
 const char* const SPARKLES = "\xE2\x9C\xA8";
 
-// Keys at even steps over one dance cycle, for a part's z rotation.
-std::vector<AnimationKey> Turns(std::initializer_list<float> degrees) {
+// The names in DANCES as one text for messages: "Dance1, Dance2, Dance3".
+std::string DanceNames() {
+  std::string names;
+  for (const DanceRoutine& d : DANCES) {
+    if (!names.empty()) names += ", ";
+    names += d.name;
+  }
+  return names;
+}
+
+// Keys at even steps over one dance cycle, for the z rotation of one part of the pose.
+std::vector<AnimationKey> Turns(const DanceRoutine& dance, float DancePose::*part) {
   std::vector<AnimationKey> keys;
-  // Nine values make eight steps of 0.25 seconds, the first key at 0 and the last at 2. The first
-  // and last values of a list should be equal, or the part jumps when the dance loops.
-  const float step = DANCE_SECONDS / static_cast<float>(degrees.size() - 1);
-  float t = 0;
-  for (float d : degrees) {
-    keys.push_back({t, Vector3(0, 0, d)});
-    t += step;
-  }
+  // Eight steps of 0.25 seconds need nine keys, the first at 0 and the last at 2. The last one
+  // takes the first pose again, so the part does not jump when the dance loops.
+  for (int i = 0; i <= DANCE_STEPS; ++i)
+    keys.push_back({static_cast<float>(i) * STEP_SECONDS, Vector3(0, 0, dance.steps[i % DANCE_STEPS].*part)});
   return keys;
 }
 
-std::shared_ptr<engine::AnimationClip> Dance(const char* name, std::initializer_list<float> armL,
-                                             std::initializer_list<float> armR, std::initializer_list<float> legL,
-                                             std::initializer_list<float> legR, std::initializer_list<float> hips) {
-  auto clip = std::make_shared<engine::AnimationClip>(name, DANCE_SECONDS);
+std::shared_ptr<engine::AnimationClip> DanceClip(const DanceRoutine& dance) {
+  auto clip = std::make_shared<engine::AnimationClip>(dance.name, DANCE_SECONDS);
   // These paths start at the object carrying the Animator and must match the names that
   // BuildFigure gives to the joints.
-  clip->AddCurve("Hips/Torso/ArmL", AnimatedProperty::LOCAL_ROTATION, Turns(armL));
-  clip->AddCurve("Hips/Torso/ArmR", AnimatedProperty::LOCAL_ROTATION, Turns(armR));
-  clip->AddCurve("Hips/LegL", AnimatedProperty::LOCAL_ROTATION, Turns(legL));
-  clip->AddCurve("Hips/LegR", AnimatedProperty::LOCAL_ROTATION, Turns(legR));
-  clip->AddCurve("Hips", AnimatedProperty::LOCAL_ROTATION, Turns(hips));
+  clip->AddCurve("Hips/Torso/ArmL", AnimatedProperty::LOCAL_ROTATION, Turns(dance, &DancePose::armL));
+  clip->AddCurve("Hips/Torso/ArmR", AnimatedProperty::LOCAL_ROTATION, Turns(dance, &DancePose::armR));
+  clip->AddCurve("Hips/LegL", AnimatedProperty::LOCAL_ROTATION, Turns(dance, &DancePose::legL));
+  clip->AddCurve("Hips/LegR", AnimatedProperty::LOCAL_ROTATION, Turns(dance, &DancePose::legR));
+  clip->AddCurve("Hips", AnimatedProperty::LOCAL_ROTATION, Turns(dance, &DancePose::hips));
   return clip;
 }
 
-// The figures' dances, in z degrees per part over eight steps of the cycle (the same for Bob
-// and the target figure, so a frozen pose is one Bob passes through).
+// A looping state for each entry of DANCES, under the entry's name, and the run to the toilet. Bob
+// and the target figure share it, so a frozen pose is one Bob passes through.
 std::shared_ptr<engine::AnimatorController> FigureController() {
   // Built on the first call and shared by later ones, so a change to a clip affects both figures.
   static auto c = [] {
     auto ctl = std::make_shared<engine::AnimatorController>();
     ctl->AddTrigger("run");
     engine::AnimatorLayer& base = ctl->AddLayer("Base");
-    // A pose time picks a column of these lists: 0.25 is two steps in, the third value, so Dance1
-    // there has the left arm at -165, the right arm at 20 and both legs at 8 degrees.
-    base.AddState("Dance1",
-                  Dance("Dance1", {-10, -90, -165, -90, -10, -30, -90, -40, -10}, {10, 30, 20, 90, 165, 90, 90, 40, 10},
-                        {0, 0, 8, 0, 0, 0, -8, 0, 0}, {0, 0, 8, 0, 0, 0, -8, 0, 0}, {0, 6, 0, -6, 0, 6, 0, -6, 0}),
-                  true);
-    base.AddState(
-        "Dance2",
-        Dance("Dance2", {-20, -150, -60, -20, -20, -90, -60, -150, -20}, {20, 20, 60, 150, 20, 90, 60, 150, 20},
-              {0, 25, 0, 0, 0, 0, 0, 20, 0}, {0, 0, 0, -25, 0, 0, 0, -20, 0}, {0, -12, 0, 12, 0, -12, 0, 12, 0}),
-        true);
-    base.AddState(
-        "Dance3",
-        Dance("Dance3", {-90, -90, -130, -90, -160, -45, -90, -20, -90}, {90, 90, 45, 90, 160, 130, 90, 20, 90},
-              {0, 60, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, -60, 0}, {0, 10, 0, 0, 0, -10, 0, 0, 0}),
-        true);
+    // Added in table order, so the first dance is also the layer's default state.
+    for (const DanceRoutine& dance : DANCES) base.AddState(dance.name, DanceClip(dance), true);
     // Limbs swing about x here, forwards and back, with each arm opposite the leg on its side. The
     // arms keep 10 degrees of z so that they stay clear of the body.
     auto run = std::make_shared<engine::AnimationClip>("Run", 0.4f);
@@ -203,8 +238,8 @@
 
 // The match is exact and case-sensitive, so "dance1" is refused.
 bool IsDance(const std::string& name) {
-  for (const char* d : DANCES)
-    if (name == d) return true;
+  for (const DanceRoutine& d : DANCES)
+    if (name == d.name) return true;
   return false;
 }
 
@@ -228,9 +263,9 @@
       LevelData stage;
       stage.animationName = j.value("animation", std::string());
       if (!IsDance(stage.animationName)) {
-        tun.Reject(at,
-                   "animation '" + stage.animationName + "' is not a dance (Dance1, Dance2, Dance3); Dance1 instead");
-        stage.animationName = DANCES[0];
+        tun.Reject(at, "animation '" + stage.animationName + "' is not a dance (" + DanceNames() + "); " +
+                           DANCES[0].name + " instead");
+        stage.animationName = DANCES[0].name;
       }
       stage.speed = j.value("speed", 1.0f);
       // Written as a negated test so that a value that is not a number fails as well.
@@ -258,8 +293,9 @@
   }
   // Reached when the stages key is missing, is not an array, is empty or holds no objects.
   if (out.empty()) {
-    tun.Reject("stages", "needs at least one dance stage; Dance1 with poses 0.25, 0.5, 0.75 instead");
-    out.push_back({DANCES[0], 1.0f, fallbackPoses});
+    tun.Reject("stages", std::string("needs at least one dance stage; ") + DANCES[0].name +
+                             " with poses 0.25, 0.5, 0.75 instead");
+    out.push_back({DANCES[0].name, 1.0f, fallbackPoses});
   }
   return out;
 }
